When the archive refuses a history request, the trend goes blank. The curves are emptied before the request is made, and after a refusal neither their points nor the live values come back, although an interrupted request does put the live values back. A refusal should cost the operator nothing that the curves show: they stay as they were. If an earlier, still unanswered request has already emptied them, the live values from before it should return. Also, interrupting a request should not add points to time-shifted series, because a request does not empty those.

The trouble starts with the order of work in ask. It takes the HeldCurves picture, sets m_isEmptied and m_isOwed, calls removeAllSeriesData, forgetLeftOut and feed().markRequest, and only at the end calls GetHistory. So the points are already gone when the archive says whether it accepts the request at all.

getHistory then handles the refusal. It resets m_held, clears m_isEmptied, writes a note and schedules a replot. The picture was the last trace of the old curves, so once it is dropped the operator sees a note over an empty canvas. Nothing in that branch puts points back into the series, neither the archived ones nor the live ones.

giveUp, which ends a request that was interrupted or ran out of time, behaves better. It calls addKept for the series with minus infinity as the archived end, so the live values from before the emptying return, and its note says that current values are shown. A refusal is the milder event, since nothing was even started, yet it leaves the operator with less.

One way out is to copy the addKept loop from giveUp into the refusal branch. That brings back live values, but the archived part of the curves would still be lost, although nothing has replaced it. The better way is not to empty the curves until GetHistory has accepted. A refusal then has nothing to repair in the ordinary case, and the picture of the curves is not painted for nothing either.

I have to be sure that emptying after GetHistory cannot wipe out an answer. Answers are produced on the history's thread and pass through a QueueRelay, whose handler runs on the GUI thread. ask runs on that same thread and does not return to the event loop in between, so the relay probably cannot deliver before ask returns. The request number is still raised before GetHistory, so an early answer is stamped with the right number and merged afterwards into curves that are already empty.

The same argument covers markRequest. It tells the feed which live values came before the emptying, and live values also reach the plot on the GUI thread. None can be handled between the GetHistory call and removeAllSeriesData, so the boundary falls between the same two values as it does now. I keep removeAllSeriesData, forgetLeftOut and markRequest together and in their present order, because they describe one moment.

One refusal still needs repair. Suppose a first request is accepted and empties the curves, and before its answer is merged a second one is refused. The first request is cancelled by then and its number is out of date, so its answer will not be merged. With m_isEmptied still true, ask has to finish what the first request left behind: drop the picture, clear the flag and call addKept with the same arguments as giveUp. I pass false for isReplaced because live values that came after the emptying already stand in the curves.

This puts m_held and m_isEmptied in order inside ask, where they are set. The refusal branch in getHistory then needs only the note, the replot and the wait box, so I take the two state lines out of it. m_isOwed is set to true at the start of ask whatever the outcome, because after a refusal onActive still has to ask again. The note texts and the returned Result do not change.

Take a plot with one series of 500 points, none of them emptied, and let GetHistory return NotConnected. Under the present lines clearPoints brings the series to 0 points, m_held is reset, and the next replot draws no curve. Under the new lines ask returns the refusal before it reaches removeAllSeriesData. The series keeps its 500 points, m_held is never made, and the note stands over the unchanged curve.

Now take the overlapping case: the first request has emptied those 500 points, 3 live values have come since, and the second request is refused. Today the second ask clears the 3 values as well and the series ends at 0. With the new order the 3 values stay, and addKept puts back what the feed kept from before the first request, as far as addKept lets it through for the window. The archived points are gone in this case, because the accepted request had already given them up.

While comparing the two endings I notice a second mismatch. removeAllSeriesData skips series for which showsOtherTime holds, and so does onGetHistoryCompleted, but giveUp calls addKept for every series of the plot. A shifted series was never emptied, so any value that the feed kept for it would be put in a second time. Whether the feed keeps values for such series depends on code that I still have to check, but giveUp has no reason to touch them.

With the refusal path there are four loops that mean the same set: the series whose points a window request replaces. I put that choice in one free function, ownTimeSeries, which filters the public series() of a Plot with showsOtherTime. It can live in the unnamed namespace and needs no new declaration in the class. The loop in ask that collects the node links still goes over all series, because which of them lead to a request is decided by the nodes and not here.

m_askedWidth moves behind the acceptance too. It describes the span of a request that will be answered, and onGetHistoryCompleted compares it with the window, so a refused request should not overwrite it. forgetLeftOut also belongs there: it states that the curves have no gap any more, which is untrue while the old points stay. The comment at the top of the file says that ask empties the curves first, so it has to change. PlotCorridor and PlotDiscret derive from this class, and I still want to check that neither relies on empty curves after a refusal.

A test should pin down the refusal first: with points in a series, a refused getHistory returns the refusal and leaves pointCount and lastPoint unchanged. A second case makes an accepted request, refuses the next one before any answer, and expects the earlier live values inside the window to be back. A third gives up a running request on a plot with a shifted series and expects that series to keep its pointCount. An accepted request after a refusal should still empty the curves and merge its answer as usual.

@@ -1,8 +1,10 @@
 /*
- * Asks the archive for what the window shows and merges the answer with the live feed. ask empties
- * the curves and keeps a HeldCurves picture of them meanwhile. It sets the point budget from the
- * canvas width, cancels the running request and raises the shared request number before
- * GetHistory. Answers come on the history's thread through ConnectAnswer, stamped with the number
+ * Asks the archive for what the window shows and merges the answer with the live feed. ask sets the
+ * point budget from the canvas width, cancels the running request and raises the shared request
+ * number before GetHistory. Only an accepted request empties the curves, of which a HeldCurves
+ * picture stays meanwhile. A refused one leaves them as they stand, or puts the live points back
+ * where an earlier request has emptied them.
+ * Answers come on the history's thread through ConnectAnswer, stamped with the number
  * current then, and pass through a QueueRelay to onAnswers, which drops any stale ones.
  * onGetHistoryCompleted fills the series, adds back the live points that the archive lacks, and
  * asks again when an aggregated answer was far wider than the window. schedule defers requests
@@ -50,6 +52,18 @@
     // A positive shift marks a series that is left out of the window's requests and keeps its own
     // points.
     return ShiftOf(serie.getNode()) > 0;
+}
+
+/// Those whose points a request of the window replaces, in the order of the plot.
+QList<ISerie *> ownTimeSeries(const Plot &plot)
+{
+    QList<ISerie *> own;
+    const QList<ISerie *> all = plot.series();
+    for (ISerie *serie : all) {
+        if (!showsOtherTime(*serie))
+            own.append(serie);
+    }
+    return own;
 }
 
 /// The last moment that it tells of.
@@ -107,11 +121,8 @@
         return Nodes::Result(m_history.get(), Nodes::Result::InvalidArgument,
                              "the span ends before it begins");
     const Nodes::Result accepted = ask(from, to);
-    // After a refusal no answer will come. The held picture is dropped, and m_isEmptied is cleared
-    // so that the next ask takes a fresh one. m_isOwed stays true, so onActive asks again.
+    // After a refusal no answer will come, and ask has left the curves with what they can show.
     if (!accepted) {
-        m_held.reset();
-        m_isEmptied = false;
         setNote(series().isEmpty() ? QStringLiteral("На графике нет рядов.")
                                    : HistoryFaults::text(accepted));
         scheduleReplot();
@@ -126,18 +137,8 @@
 // The picture of the curves stays while they are empty.
 Nodes::Result PlotHistory::ask(unsigned long long from, unsigned long long to)
 {
-    // A snapshot is taken only of curves that are not already emptied, so back-to-back requests
-    // keep the picture of the last real curves.
-    if (!m_isEmptied)
-        m_held = std::make_unique<HeldCurves>(*this, serieItems());
-    m_isEmptied = true;
+    // It stays true after a refusal, so onActive asks again.
     m_isOwed = true;
-    // For example, from 0 to the present this is the whole span up to now; onGetHistoryCompleted
-    // compares it with the window.
-    m_askedWidth = (to == 0 ? ChartTime::now() : double(to)) - double(from);
-    removeAllSeriesData();
-    forgetLeftOut();
-    feed().markRequest();
     Nodes::NodesArray nodes;
     const QList<ISerie *> all = series();
     for (ISerie *serie : all) {
@@ -151,8 +152,34 @@
     // The number is raised before GetHistory, so even an answer that arrives during that call
     // carries the new number.
     ++*m_request;
-    return m_history->GetHistory(ChartTime::toUtc(double(from)),
-                                 to == 0 ? 0 : ChartTime::toUtc(double(to)), nodes);
+    // The curves are emptied only after this call. Its answer cannot be merged before that, because
+    // the relay hands it over on this thread, once the event of now has been handled.
+    const Nodes::Result accepted = m_history->GetHistory(
+        ChartTime::toUtc(double(from)), to == 0 ? 0 : ChartTime::toUtc(double(to)), nodes);
+    if (!accepted) {
+        // An earlier request may have emptied the curves, and its answer will not be merged any
+        // more. What came live before it is put back; what has come since is in the curves.
+        if (m_isEmptied) {
+            m_held.reset();
+            m_isEmptied = false;
+            const QList<ISerie *> emptied = ownTimeSeries(*this);
+            for (ISerie *serie : emptied)
+                addKept(*serie, -std::numeric_limits<double>::infinity(), false);
+        }
+        return accepted;
+    }
+    // A snapshot is taken only of curves that are not already emptied, so back-to-back requests
+    // keep the picture of the last real curves.
+    if (!m_isEmptied)
+        m_held = std::make_unique<HeldCurves>(*this, serieItems());
+    m_isEmptied = true;
+    // For example, from 0 to the present this is the whole span up to now; onGetHistoryCompleted
+    // compares it with the window.
+    m_askedWidth = (to == 0 ? ChartTime::now() : double(to)) - double(from);
+    removeAllSeriesData();
+    forgetLeftOut();
+    feed().markRequest();
+    return accepted;
 }
 
 // One loop waits for the newest request, whichever began it.
@@ -177,8 +204,9 @@
     m_isEmptied = false;
     if (m_history)
         m_history->CancelHistory();
-    const QList<ISerie *> all = series();
-    for (ISerie *serie : all)
+    // The others were not emptied and have their points still.
+    const QList<ISerie *> emptied = ownTimeSeries(*this);
+    for (ISerie *serie : emptied)
         addKept(*serie, -std::numeric_limits<double>::infinity(), false);
     setNote(waitBox()->isTimeUp() ? QStringLiteral("Архив не ответил. Показаны текущие значения.")
                                   : QStringLiteral("Запрос архива прерван. Показаны текущие "
@@ -197,11 +225,9 @@
 
 void PlotHistory::removeAllSeriesData()
 {
-    const QList<ISerie *> all = series();
-    for (ISerie *serie : all) {
-        if (!showsOtherTime(*serie))
-            serie->clearPoints();
-    }
+    const QList<ISerie *> own = ownTimeSeries(*this);
+    for (ISerie *serie : own)
+        serie->clearPoints();
 }
 
 void PlotHistory::forgetSeries()
@@ -229,10 +255,8 @@
 void PlotHistory::onGetHistoryCompleted(std::vector<Nodes::SignalHistoryResponse> answer)
 {
     std::optional<double> newest;
-    const QList<ISerie *> all = series();
-    for (ISerie *serie : all) {
-        if (showsOtherTime(*serie))
-            continue;
+    const QList<ISerie *> own = ownTimeSeries(*this);
+    for (ISerie *serie : own) {
         serie->updateArchPoints(answer);
         // Live points later than the archive's end are added on top of the archived ones.
         addMissing(*serie, answer);
